The exit_thread test only ends a thread from its entry function, so nothing here shows that callers further up the stack are unwound too. Cover a thread that exits from inside a nested call, because real code often exits there and relies on its destructors running.

ExitEarly calls exit_thread(-77), and the test that uses it expects wait_for_thread to deliver -77 and a single flag, destroyed, to be true. Since ExitEarly is the function handed to the thread, the check covers the unwinding of that function alone. An exit_thread that cleaned up the frame calling it but skipped the frames above would still give -77 and a true flag, so the test would pass. Real thread code tends to call exit_thread from a helper while its caller holds locks or buffers, and there the skipped destructors would matter.

I want a second entry function that holds its own SetOnDestruction guard and then calls ExitEarly. Reusing ExitEarly keeps one place that ends the thread and one distinctive status, and it adds exactly what is missing, a caller's frame. I could instead put a second guard inside ExitEarly, but both guards would then live in the same frame and prove nothing about callers. Changing the existing test to use the nested entry would lose the simple case, which is useful for telling the two failures apart, so I keep it and add a separate test.

The data pointer carries an array of two atomic flags: element 0 goes to ExitEarly and element 1 belongs to the caller. With a working exit_thread the result is -77 and both elements are true. If only the innermost frame were unwound, element 0 would be true and element 1 false, and the new test would fail where the present one passes. Two separate expectations show which frame was missed.

If exit_thread ever returned, ExitEarly would return 0 and the nested entry would pass that 0 on, so comparing the result with -77 still catches it even though both guards would be destroyed on a normal return. The flags live on the test's stack, which is safe because the test reads them only after wait_for_thread succeeds. I leave the order of destruction unchecked, since the need is only that both destructors run. The platform itself probably needs no change, because ordinary stack unwinding already passes through callers.

@@ -54,6 +54,15 @@
 	return 0;
 }
 
+// Calls ExitEarly while holding a guard of its own, so the unwinding has to pass through a caller
+// as well. The first flag belongs to ExitEarly and the second to this function.
+status_t ExitFromNestedCall(void* data)
+{
+	auto* flags = static_cast<std::atomic<bool>*>(data);
+	SetOnDestruction guard{&flags[1]};
+	return ExitEarly(&flags[0]);
+}
+
 status_t WaitForData(void*)
 {
 	// Blocks until someone calls send_data on this thread and returns the code sent, which lets a
@@ -102,6 +111,18 @@
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, -77);
 	EXPECT_TRUE(destroyed);
+}
+
+TEST(ThreadTest, ExitThreadInANestedCallUnwindsTheCallerToo)
+{
+	std::atomic<bool> destroyed[2] = {false, false};
+	thread_id thread = spawn_thread(ExitFromNestedCall, "nested", B_NORMAL_PRIORITY, destroyed);
+	resume_thread(thread);
+	status_t result = 0;
+	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, -77);
+	EXPECT_TRUE(destroyed[0]);
+	EXPECT_TRUE(destroyed[1]);
 }
 
 TEST(ThreadTest, CallsOnBadIdsFail)
